The fit command judges a formula by its root mean square per return period and the averages of those figures. A reader cannot see from that which cells of the table the formula misses, although one bad duration can hide inside an acceptable average. Add an option `--cells all|over` that sets the table's value beside the formula's for each cell, or for just the cells that break both limits. It should also count those cells and name the largest deviation. It should work for `--check` and for a converged total formula. Output without the option stays as it is.

The check path builds an `ErrorStatistics` with `compareWithTable(table, computed)`, prints the formula line, and prints `statisticsText(table, statistics)`. That text holds figures per return period, their averages and the verdict. So the comparison is made for every cell, but the user of the command line receives it after it has been condensed to one line per period.

The condensing loses something that matters when a formula is being judged. Take one period with nine durations, where eight cells deviate by 0.01 mm/min and one by 0.12 mm/min. The mean square is (8 × 0.0001 + 0.0144) / 9, and its root is about 0.041 mm/min. That is below the program's absolute limit of 0.05 mm/min, so the period looks good while one duration is far off. Nothing in the present options lets the user ask which duration it is.

The data needed for an answer already exists. `ErrorStatistics` carries `deviation`, indexed by period and then duration, as computed minus table in mm/min. `TableFit` carries the same structure for the written total formula in `fit.statistics`. There is also `cellBreaksLimits`, which decides whether a single cell breaks both limits and which the window uses to colour cells. Using that predicate means the command line and the window cannot disagree about a cell, so I do not compare against the limits myself.

I considered printing the cells in every run, but that changes the output that scripts read today, and a table with many periods and durations would bury the statistics. An option is therefore right. I make it take a value instead of being a plain flag, because there are two distinct needs: `all` suits somebody who wants the whole comparison in a spreadsheet, and `over` suits somebody who only wants to know where the trouble is. The default, `CellListing::Off`, prints nothing extra.

The other shape I weighed is a grid like the input table, with one row per duration and one column per period. It reads well for a single quantity, but here each cell has a table value, a formula value, an absolute deviation and a relative one, so I would need four grids. One tab-separated line per cell keeps the four numbers together and is easy to filter. It also lets `over` leave cells out, which a grid cannot do without holes.

Units need some care. The user compares the first two values with the input file, so these go through `fromMmPerMinute` into the unit that `run` already holds in `tableUnit`. The formula's value is the tabulated intensity plus the deviation, converted at the same duration, which matters when the unit is a depth. The absolute deviation stays in mm/min, because the absolute limit is stated in that unit, and the relative one is given in percent for the same reason. Both units stand in the caption line, so the mixture is not left for the reader to guess.

As an example, suppose a table in mm/h has 120 at P=2 and t=5, and the formula gives 127.2. In mm/min these are 2.00 and 2.12, so the deviation is 0.12 mm/min, or 6 %. Under the present lines `--cells over` ends in the unknown-option error, and without it the user sees just the period's root mean square. Under the new lines the row reads 2, 5, 120.00, 127.20, 0.120, 6.00 and then 超限, because the deviation exceeds both 0.05 mm/min and 5 %.

A contrasting cell is one with 1.00 mm/min in the table and 1.04 from the formula. Its deviation is 0.04 mm/min and 4 %, so it breaks neither limit. With `all` it appears without a mark, and with `over` it is left out. A table of three periods and four durations in which no cell breaks both limits gives no rows under `over`, and then a caption above nothing would look like a fault. I print the caption only when there are rows, while the closing lines always appear, so the user still reads 0/12.

Those closing lines count the cells that break both limits and name the cell with the largest absolute deviation. They are worked out before the `over` filter skips a cell, so they are the same for both listings. The largest deviation is useful even when the count is zero, since it says how close the worst cell comes. On a tie the first cell in table order is kept, because the comparison is strict.

The relative deviation divides by the tabulated intensity. `parseIntensityTable` rejects a value that is not positive, and `analyseRecords` refuses to give a table that is not a valid intensity table, so I add no separate guard for zero. The same checks demand at least three periods and four durations, which makes it safe to start the search for the largest deviation at the first cell.

On the fitting path the place of the call matters. When `fit.total.outcome` is not `Converged`, the command reports the failure and returns 1, so there is no formula to compare with and the cells must come after that return. They should still come before the later handling of single-period fits, because the comparison concerns the total formula alone, which is good even if one period's own fit fails. The cells also print before the report is written, so a PDF that cannot be written does not cost the user the text.

With `--pm` the formula is evaluated at a converted period, but the reader looks cells up in the table. I therefore print `table.periods[k]`, the period as the table states it, and leave the conversion to the deviations that the fit already holds. Periods and durations go through `formatGeneral`, so 2 prints as 2 and 0.5 as 0.5, while the measured columns have fixed decimals. Intensities in mm/min are small, so they get three decimals where the other units get two.

Parsing follows the neighbouring options: `value` supplies the argument, and any word but `all` and `over` throws a `FitUsageError` in both languages. The option needs no tie to `--check` or `--records`, since the comparison makes sense with either and with a plain fit. The usage block gains the option, and the comment above the check has to mention the cells, as its account of what is printed would otherwise be incomplete.

A test should pin down several things. `--cells over` on a table with one deliberately wrong value should list that cell with its mark, and `--cells all` should give as many rows as there are cells, with the same two closing lines. An unknown word after `--cells` should exit 2, and a run without the option should give the text it gives today. I would also cover a depth table, since that is where a conversion at the wrong duration would show.

@@ -35,7 +35,8 @@
 const char *const fitUsageText =
     "  linsuan-cli fit TABLE.csv [--unit q|mmmin|mmh|mm] [--style 1|2] [--pm]\n"
     "                  [--check PROVINCE CITY [--formula K] [--main-only]]\n"
-    "                  [--records [--sampling max|multiple] [--periods LIST]] [--report OUT.pdf]\n";
+    "                  [--records [--sampling max|multiple] [--periods LIST]]\n"
+    "                  [--cells all|over] [--report OUT.pdf]\n";
 
 namespace {
 
@@ -65,6 +66,13 @@
   // Replaced as a whole, not extended, when --periods is given.
   QList<double> periods = defaultRecordPeriods();
   QString report;
+  // Which cells are listed one by one after the statistics.
+  enum class CellListing {
+    Off,  // --cells not given
+    All,  // every cell of the table
+    Over, // the cells that break both limits
+  };
+  CellListing cells = CellListing::Off;
 };
 
 // Returns the argument after the option and advances i past it, so the loop in parseOptions does
@@ -148,6 +156,13 @@
         throw FitUsageError{QStringLiteral("缺少 --periods 的值 / missing value of --periods")};
     } else if (a == QLatin1String("--report")) {
       o.report = value(args, i);
+    } else if (a == QLatin1String("--cells")) {
+      const QString s = value(args, i);
+      if (s != QLatin1String("all") && s != QLatin1String("over"))
+        throw FitUsageError{
+            QStringLiteral("--cells 只能是 all 或 over / --cells must be all or over")};
+      o.cells = s == QLatin1String("all") ? FitOptions::CellListing::All
+                                          : FitOptions::CellListing::Over;
     } else {
       throw FitUsageError{QStringLiteral("未知选项 / unknown option: %1").arg(a)};
     }
@@ -251,6 +266,65 @@
   return values;
 }
 
+// The table's cells against a formula, one tab-separated line per cell, by period and then by
+// duration. The table's and the formula's values stand in the table's unit, as the user's file has
+// them; the deviation stands in mm/min and in percent, the units of the two limits. The closing
+// lines are the same for both listings: they cover every cell, listed or not.
+QString cellsText(const StormTable &table, TableUnit unit, const ErrorStatistics &statistics,
+                  FitOptions::CellListing listing) {
+  // Intensities in mm/min are small numbers and get one decimal more than the other units.
+  const int decimals = unit == TableUnit::MmPerMinute ? 3 : 2;
+  QString rows;
+  int over = 0;
+  // The cell with the largest absolute deviation; the first one on a tie.
+  int worstPeriod = 0;
+  int worstDuration = 0;
+  for (int k = 0; k < table.periodCount(); ++k) {
+    for (int j = 0; j < table.durationCount(); ++j) {
+      const double t = table.durations[j];
+      const double tabulated = table.intensity[k][j];
+      // Formula minus table, so a positive deviation means that the formula gives more rain.
+      const double deviation = statistics.deviation[k][j];
+      if (qAbs(deviation) > qAbs(statistics.deviation[worstPeriod][worstDuration])) {
+        worstPeriod = k;
+        worstDuration = j;
+      }
+      const bool breaks = cellBreaksLimits(tabulated, deviation);
+      if (breaks)
+        ++over;
+      if (listing == FitOptions::CellListing::Over && !breaks)
+        continue;
+      // The period is the table's own, also with --pm, so that the cell can be found in the file.
+      QStringList fields{formatGeneral(table.periods[k]),
+                         formatGeneral(t),
+                         fixedText(fromMmPerMinute(tabulated, unit, t), decimals),
+                         fixedText(fromMmPerMinute(tabulated + deviation, unit, t), decimals),
+                         fixedText(deviation, 3),
+                         fixedText(100 * deviation / tabulated, 2)};
+      if (breaks)
+        fields.append(QStringLiteral("超限"));
+      rows += fields.join(QStringLiteral("\t")) + u'\n';
+    }
+  }
+  QString text;
+  // Without a cell to list, the closing lines alone say so.
+  if (!rows.isEmpty()) {
+    text += QStringLiteral("逐格比较\n");
+    text += QStringLiteral("P（年）\tt（min）\t表值（%1）\t公式值（%1）\t偏差（mm/min）\t"
+                           "相对偏差（%）\n")
+                .arg(unitText(unit));
+    text += rows;
+  }
+  text += QStringLiteral("最大偏差\tP=%1，t=%2\t%3 mm/min\n")
+              .arg(formatGeneral(table.periods[worstPeriod]),
+                   formatGeneral(table.durations[worstDuration]),
+                   fixedText(statistics.deviation[worstPeriod][worstDuration], 3));
+  text += QStringLiteral("超限格数\t%1/%2\n")
+              .arg(over)
+              .arg(table.periodCount() * table.durationCount());
+  return text;
+}
+
 // With --records, the analysis text is printed before any fitting and the table comes from the
 // analysis, in mm/min whatever the records' unit was. Otherwise the table keeps the unit it was
 // read in.
@@ -270,8 +344,8 @@
   const TableUnit tableUnit = o.records ? TableUnit::MmPerMinute : o.unit;
 
   // The check makes its own session from the executable's folder. It prints the formula line and
-  // the statistics and returns 0 whatever the error sizes are; only an exception gives a non-zero
-  // status.
+  // the statistics, then the cells when --cells asks for them, and returns 0 whatever the error
+  // sizes are; only an exception gives a non-zero status.
   if (o.check) {
     CliSession session(AppFolders::exeFolder());
     if (const QString warning = session.customFormulaWarning(); !warning.isEmpty())
@@ -281,6 +355,8 @@
     const ErrorStatistics statistics = compareWithTable(table, computed);
     out(QStringLiteral("公式\t") + formula + u'\n');
     out(statisticsText(table, statistics));
+    if (o.cells != FitOptions::CellListing::Off)
+      out(cellsText(table, tableUnit, statistics, o.cells));
     if (!o.report.isEmpty())
       Drawing::writeCheckReportPdf(o.report, QFileInfo(o.file).fileName(), table, tableUnit,
                                    formula, statistics);
@@ -297,6 +373,10 @@
         QStringLiteral("总公式的拟合%1，未给出公式。\n").arg(fitOutcomeText(fit.total.outcome)));
     return 1;
   }
+  // The cells compare the table with the written total formula, so they need that formula but not
+  // the single-period ones.
+  if (o.cells != FitOptions::CellListing::Off)
+    out(cellsText(table, tableUnit, fit.statistics, o.cells));
   // A report is written once the total formula has converged, even if a single-period fit then
   // fails and the command exits 1.
   if (!o.report.isEmpty())
